In src/library/Fetch.cpp, the rule for which fetch results are kept is written out twice, once in `refetch` and once in `Library::changeDetails`, and so is the search for the kept result of a query. `update` also spells out the same identifier lookup and filter check three times. Anyone changing one copy has to find the others, and a missed one would make the cache behave differently depending on the entry point. State each of these once. Fetch results, change details, their order and what is kept must stay exactly as they are.

`refetch` and `Library::changeDetails` both maintain `cache_.results`, and both decide for themselves whether a result belongs there. The condition is the same in each: `localIdentifiers` is empty and `album` does not start with `folder:`. The reason for it, that a folder's result is quick to make and that the album list's counts would push out the rest, is only explained in `refetch`. A reader of `Library::changeDetails` sees the bare condition.

The search for an older result of the same query is doubled too, in two shapes. `refetch` runs a loop that records an index in `found` and later calls `takeAt`. `Library::changeDetails` runs a loop that calls `removeAt` and breaks. The first shape ends on the last match and the second on the first match. That difference has no effect as long as a query has at most one kept result, which both functions ensure by removing the old one before they call `keepResult`. It is still a detail that a reader has to stop and check.

The rule belongs in `keepResult`, because that is the only step at which a result enters the list. If it returns early for named assets and for folders, neither caller needs the condition. If it also removes the previous result of the same query before it prepends, the guarantee of one result per query no longer depends on callers remembering to do so. I considered sharing only a predicate between the two functions, but each would then still have to combine the test, the removal and the insertion in the right order.

`refetch` still needs the old result itself, since it is the starting point that `update` brings up to date. So a small `takeResult` searches by query and returns the result it removes, or `std::nullopt`. `refetch` uses the returned value, while `keepResult` calls the same function and ignores it. Both can be templates over the cache type, as `keepResult` already is, because `Cache` is a private type of `Library`. The query is read through the public `query()` accessor, as free functions have no access to `query_`.

`refetch` no longer checks whether a query is of the kept kind before it searches. For a query such as `folder:/photos/Trip`, the present code sets `keep` to false, skips the loop and starts from an empty result that carries the query. The new code compares that query with the kept ones and finds no match, because `keepResult` never lets a folder's result in. It therefore starts from the same empty result. The extra cost is a handful of query comparisons, since `keepResult` trims the list to eight results at most.

For a kept query, suppose the list holds results for A, B and C, newest first, and `Library::changeDetails` is called with a result of B. Today the loop removes index 1, and `keepResult` prepends the updated B, which gives B, A, C before any trimming. With the new code `keepResult` does both steps itself and the order is again B, A, C. The trimming loop after the prepend is untouched, so the limits on the number of results and items apply as before. The library observer calls `changeDetails` with the fetch it holds, and it gets the same details back.

In `update`, three places look an identifier up in `cache_.byId`, compare the iterator with `cend()` and pass the asset to `filter`. They are the callback for touched assets, the loop over a few named identifiers, and the loop over a folder's paths. The question is the same each time: where in `all` is this asset, if the query still wants it? A local lambda, `positionOf`, can answer it with a position or -1. A lambda suits this better than a member function, because it needs `filter` and `all`, which are locals of `update`, and because a member would have to be declared in the header.

Two inputs show that the answers match. If `byId` has no entry for an identifier, the present callback sees `cend()` and returns `nullptr`. `positionOf` gets -1 from `value(id, -1)`, does not evaluate the filter, and the callback returns `nullptr`. If the entry is 4 but the filter rejects that asset, the present condition also returns `nullptr`, and `positionOf` turns the rejection into -1 with the same outcome. If the filter accepts it, both versions set the key from `cache_.dates[4]` and return `all[4]`. Position 0 is valid, so the callers must compare with zero and not test the number for truth.

The last branch of `update`, which walks every asset by index, stays as it is. It already has the position and needs no lookup, so going through identifiers there would only add hash work. Two comments do need attention. The explanation about folders moves from `refetch` to `keepResult`, next to the condition it justifies. The remark in `Library::changeDetails` has to say that the next fetch is free only where results of that query are kept, because the call below it is no longer inside a condition.

No caller should notice any of this, so the existing tests should hold unchanged. The useful cases to pin down go through the public functions. One fetches a query, changes an asset, asks for `changeDetails`, and checks that the next `fetchAssets` with the same options equals `fetchResultAfterChanges`. Another does the same with a folder's identifier, whose result is made afresh each time. A third asks for identifiers of which one is unknown, and expects only the known assets back.

@@ -333,10 +333,23 @@
 
 namespace {
 
-// Keeps a result as the newest; the oldest go when there are more than eight or they hold more
-// than twice the library's items, each item's copy costing some two hundred bytes.
+// Takes the kept result of a query out of the cache; nothing when none is kept.
+template <typename Cache>
+std::optional<FetchResult> takeResult(Cache& cache, const FetchResult::Query& query) {
+    for (qsizetype i = 0; i < cache.results.size(); ++i)
+        if (cache.results[i].query() == query) return cache.results.takeAt(i);
+    return std::nullopt;
+}
+
+// Keeps a result as the newest, in place of the one its query had; the oldest go when there are
+// more than eight or they hold more than twice the library's items, each item's copy costing
+// some two hundred bytes. Those of named assets are not kept, nor a folder's: it is made from
+// its paths quickly, and the album list's counts of every folder would push out the rest.
 template <typename Cache>
 void keepResult(Cache& cache, const FetchResult& result) {
+    const FetchResult::Query& query = result.query();
+    if (!query.localIdentifiers.isEmpty() || query.album.startsWith(QLatin1String("folder:"))) return;
+    takeResult(cache, query);
     cache.results.prepend(result);
     qsizetype items = 0;
     for (const FetchResult& r : std::as_const(cache.results)) items += r.count();
@@ -362,24 +375,29 @@
     after.query_ = before.query_;
     after.seq_ = cache_.seq;
     const std::optional<QSet<QString>> touched = byClock || before.seq_ < 0 ? std::nullopt : touchedSince(before.seq_);
+    // Where an asset stands among all, or -1 when it is gone or the query leaves it out.
+    const auto positionOf = [&](const QString& id) -> qsizetype {
+        const qsizetype i = cache_.byId.value(id, -1);
+        return i >= 0 && filter(*all[i]) ? i : -1;
+    };
     if (touched) {
         return library::changeDetails(before, after, *touched, [&](const QString& id, qint64* key) -> FetchResult::Item {
-            auto i = cache_.byId.constFind(id);
-            if (i == cache_.byId.cend() || !filter(*all[*i])) return nullptr;
-            *key = cache_.dates[*i];
-            return all[*i];
+            const qsizetype i = positionOf(id);
+            if (i < 0) return nullptr;
+            *key = cache_.dates[i];
+            return all[i];
         });
     }
     if (!filter.ids.isEmpty() && filter.ids.size() < all.size() / 16) {
         // A few named ones are looked up, not filtered from all.
         for (const QString& id : std::as_const(before.query_.localIdentifiers))
-            if (auto i = cache_.byId.constFind(id); i != cache_.byId.cend() && filter(*all[*i])) after.keys_ << *i;
+            if (const qsizetype i = positionOf(id); i >= 0) after.keys_ << i;
     } else if (filter.ids.isEmpty() && !filter.folder.isEmpty()) {
         // A folder's items from the index's paths: an album costs its size, not the library's.
         Statement s(index_->db(), "SELECT DISTINCT asset FROM files WHERE path > ? AND path < ?");
         s.bind({filter.folder + '/', filter.folder + '0'});
         while (s.step())
-            if (auto i = cache_.byId.constFind(s.text(0)); i != cache_.byId.cend() && filter(*all[*i])) after.keys_ << *i;
+            if (const qsizetype i = positionOf(s.text(0)); i >= 0) after.keys_ << i;
     } else {
         for (qsizetype i = 0; i < all.size(); ++i)
             if (filter(*all[i])) after.keys_ << i;
@@ -410,32 +428,20 @@
     }
     allAssets();
     // The last queries' results are kept and brought up to date by the change, so fetching
-    // the same again costs nothing, and after a change what it touched. A folder's is made
-    // from its paths quickly; the album list's counts of every folder would push out the rest.
-    const bool keep = before.query_.localIdentifiers.isEmpty() && !before.query_.album.startsWith(QLatin1String("folder:"));
-    qsizetype found = -1;
-    for (qsizetype i = 0; keep && i < cache_.results.size(); ++i)
-        if (cache_.results[i].query_ == before.query_) found = i;
+    // the same again costs nothing, and after a change what it touched.
     FetchResult start;
     start.query_ = before.query_;
-    if (found >= 0) start = cache_.results.takeAt(found);
+    if (std::optional<FetchResult> kept = takeResult(cache_, before.query_)) start = std::move(*kept);
     FetchResult result = update(start).fetchResultAfterChanges;
-    if (keep) keepResult(cache_, result);
+    keepResult(cache_, result);
     return result;
 }
 
 ChangeDetails Library::changeDetails(const FetchResult& before) const {
     if (!index_->isOpen()) return library::changeDetails(before, refetch(before));
     ChangeDetails details = update(before);
-    // Kept as the latest of its query, the next fetch of it costs nothing.
-    if (before.query_.localIdentifiers.isEmpty() && !before.query_.album.startsWith(QLatin1String("folder:"))) {
-        for (qsizetype i = 0; i < cache_.results.size(); ++i)
-            if (cache_.results[i].query_ == before.query_) {
-                cache_.results.removeAt(i);
-                break;
-            }
-        keepResult(cache_, details.fetchResultAfterChanges);
-    }
+    // Where results of its query are kept, the next fetch of it costs nothing.
+    keepResult(cache_, details.fetchResultAfterChanges);
     return details;
 }
 
